Several print dialog tests would still pass if the dialog misbehaved. With three instances, the accepted numbers 1 and 3 are not tried. The cancel test cannot tell a closed dialog from one still open. Fit-to-page is checked after OK only in its off state. The reader-toggle test does not prove that its button was unchecked beforehand. Some failures in the refused-number test also do not say which input caused them, and an empty input shows as nothing. Please make these tests catch such faults and identify the failing input, without weakening any existing check.

These tests exercise the right paths, but several of their expectations hold for reasons unrelated to the dialog doing its job. A test that passes against a broken dialog is a bug in the test, so I treat this as a correction of the test logic. The dialog itself stays as it is, and every new expectation has to follow from behaviour the dialog already promises.

The clearest case is the cancel test. It calls `dialog.reject()` and then expects `dialog.result()` to be `QDialog::Rejected`. In Qt that enumerator is 0, and 0 is also the result of a dialog that nobody has answered yet. If `reject()` returned without doing anything, the result would still be 0 and the sink would still be empty, so both present checks would pass with the dialog still on the screen.

Visibility is what separates the two situations. I assert that the dialog is visible just before `reject()` and expect it not to be visible just after. A `reject()` that does nothing leaves `isVisible()` at true and now fails, while a working one hides the dialog. The expectation on `QDialog::Rejected` stays, because it would still catch a cancel that was recorded as an acceptance.

The cancel test also tries only "9", which lies above the count of 3. Cancel should be silent for any bad number, so I run the same steps for "9", "0" and the empty text. Each pass gets its own sink and its own dialog. A message from one pass therefore cannot be blamed on the next, and a dialog that is already closed is not reused.

The next gap is the instance range. With a count of 3, the refused inputs are "4", "0" and the empty text, and the accepted input is "2". Suppose the upper comparison were written so that the count itself is refused. Then "4" is still refused and "2" is still accepted, so the present test passes. A person who wants the last of three instances would nevertheless get a range message.

The dialog's contract is that a number outside 1 to the instance count is refused, so 1 and 3 must both be taken. I add a test that types each of them, accepts, and expects no message, an `Accepted` result, the `kOneInstance` mode and the same number back. With the faulty comparison described above, "3" leaves one message in the sink and the dialog unaccepted, and the test fails. A lower bound that wrongly excludes 1 fails in the same way on the "1" pass.

I considered adding "1" and "3" to the sequence that already ends with "2". That dialog has been through three refusals by then, and after an accept it is closed, so further numbers would mean showing it again. Fresh objects for each number are simpler to reason about, and a failure then concerns exactly one input.

Fitting has a weakness of a different sort. The test that turns the fit box off checks `EXPECT_FALSE(choices.fit)`, and `PrintChoices::fit` starts out as false. If `Choices()` forgot to copy the fit state at all, the returned value would be false and the check would pass. The only case tried is the one in which the default gives the right answer.

A separate test therefore goes through the four combinations of preset and final box state. With preset false and the box then checked, a `Choices()` that ignores the box returns false where true is expected, and the test fails. With preset true and the box left checked, the preset itself has to come back. The two combinations that end in false guard against the opposite fault, where fitting is always reported as on. The box is also compared with the preset after `show()`, before its state is set.

The reader's toggle test has a subtler hole. It clicks the one-instance button first, so that the toggle has something to change, but nothing confirms that the click had this effect. The dialog starts in the current-instance mode, so the `kPrintCurrent` button is probably checked from the start. If the click failed, that button would already be checked, and an action that does nothing would still satisfy both the later checked-state assertion and the mode comparison. I assert that the target button is unchecked before the action runs.

`Choices()` is meant to be read after OK, yet the toggle test and the fit-and-copies test call `accept()` without looking at its outcome. If OK were refused for some reason, they would go on to compare values from a dialog that had never been accepted. I add the `Accepted` expectation to both. In the first test, where the result is already checked, I also expect the dialog to be hidden after "2", which mirrors the visibility check made on each refused number.

The refusal loop has a diagnostic fault. Its comment says that streaming `text` into each check names the failing case, but the checks on `stringId` and `arguments` stream nothing, so the comment is false. For the empty input, the two checks that do stream `text` print an empty string, which identifies nothing. A wrong argument for "0" would therefore be reported without any hint that "0" was the input.

I could append a label to each check, but the next check added to the loop could forget it again, which is how the present gap looks. `SCOPED_TRACE` belongs to the test framework already in use and attaches its text to every failure in its scope. With the input between quotes, the empty case reads as `number ''` and the zero case as `number '0'`. The comment then has to describe the trace instead of the streaming. The new loops over several inputs use a trace as well.

All of this relies on calls the tests already make or on the test framework itself, so no new include is needed. The accepting tests print to a PDF name in a temporary folder, so they should not depend on a configured printer, and accepting does not print anything by itself. What still has to be confirmed by running is that all the new expectations hold for the dialog as it stands. I expect them to, because each restates the contract of OK, Cancel or the option controls.

@@ -52,15 +52,16 @@
     ASSERT_NE(number, nullptr);
     EXPECT_TRUE(number->isEnabled());
     // "4" lies above the count of 3, "0" lies below 1, and "" holds no number; each must keep the
-    // dialog open and give exactly one range message whose only argument is the count. Streaming
-    // text into each check names the failing case.
+    // dialog open and give exactly one range message whose only argument is the count. The trace
+    // names the failing case for every check of the pass, in quotes so that "" can be seen too.
     for (const char* text : {"4", "0", ""}) {
+        SCOPED_TRACE(::testing::Message() << "number '" << text << "'");
         // Cleared on each pass so the size check counts only this pass's message.
         sink.m_messages.clear();
         number->setText(QString::fromUtf8(text));
         dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << text;
-        ASSERT_EQ(sink.m_messages.size(), 1u) << text;
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(sink.m_messages.size(), 1u);
         EXPECT_EQ(sink.m_messages[0].stringId, IDS_PRINT_INSTANCE_RANGE);
         EXPECT_EQ(sink.m_messages[0].arguments, QStringList {QStringLiteral("3")});
     }
@@ -71,6 +72,7 @@
     dialog.accept();
     EXPECT_TRUE(sink.m_messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     const PrintChoices choices = dialog.Choices();
     EXPECT_EQ(choices.instanceMode, PrintChoices::kOneInstance);
     EXPECT_EQ(choices.instanceNumber, 2);
@@ -80,20 +82,57 @@
     EXPECT_EQ(choices.toPage, 2);
 }
 
+// The range includes both its ends: of three instances, the first and the
+// last can be printed by number.
+TEST(PrintDialog, TheFirstAndTheLastInstanceAreAccepted)
+{
+    QTemporaryDir folder;
+    // Each pair holds the text typed and the instance number that Choices must report for it;
+    // every pass has a printer, a sink and a dialog of its own.
+    for (const auto& [text, instance] : {std::pair {"1", 1}, std::pair {"3", 3}}) {
+        SCOPED_TRACE(::testing::Message() << "number '" << text << "'");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QStringLiteral("x.pdf")));
+        CRecordingMessageSink sink;
+        CPrintDialogX dialog(&printer, sink);
+        dialog.SetInstanceCount(3);
+        dialog.SetPageCount(2);
+        dialog.show();
+        Find<QAbstractButton>(dialog, CPrintDialogX::kPrintInstance)->click();
+        auto* number = Find<QLineEdit>(dialog, CPrintDialogX::kInstanceNumber);
+        ASSERT_NE(number, nullptr);
+        number->setText(QString::fromUtf8(text));
+        dialog.accept();
+        EXPECT_TRUE(sink.m_messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const PrintChoices choices = dialog.Choices();
+        EXPECT_EQ(choices.instanceMode, PrintChoices::kOneInstance);
+        EXPECT_EQ(choices.instanceNumber, instance);
+    }
+}
+
 TEST(PrintDialog, CancelWithABadNumberSaysNothing)
 {
     QPrinter printer(QPrinter::HighResolution);
-    CRecordingMessageSink sink;
-    CPrintDialogX dialog(&printer, sink);
-    dialog.SetInstanceCount(3);
-    dialog.show();
-    Find<QAbstractButton>(dialog, CPrintDialogX::kPrintInstance)->click();
-    Find<QLineEdit>(dialog, CPrintDialogX::kInstanceNumber)->setText(QStringLiteral("9"));
-    // Cancel skips the range check entirely: "9" is out of range for 3 instances, yet no message
+    // Cancel skips the range check entirely: none of these is a number from 1 to 3, yet no message
     // is shown.
-    dialog.reject();
-    EXPECT_TRUE(sink.m_messages.empty());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const char* text : {"9", "0", ""}) {
+        SCOPED_TRACE(::testing::Message() << "number '" << text << "'");
+        CRecordingMessageSink sink;
+        CPrintDialogX dialog(&printer, sink);
+        dialog.SetInstanceCount(3);
+        dialog.show();
+        Find<QAbstractButton>(dialog, CPrintDialogX::kPrintInstance)->click();
+        Find<QLineEdit>(dialog, CPrintDialogX::kInstanceNumber)->setText(QString::fromUtf8(text));
+        // Rejected is also the result of a dialog not yet answered, so only its going from visible
+        // to hidden shows that the cancel closed it.
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(sink.m_messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST(PrintDialog, FitAndCopiesComeBackAsChoices)
@@ -114,6 +153,7 @@
     printer.setCopyCount(3);
     dialog.accept();
     const PrintChoices choices = dialog.Choices();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(choices.instanceMode, PrintChoices::kAllInstances);
     EXPECT_FALSE(choices.fit);
     // The copies are printed by the print path, not a second time by the
@@ -121,6 +161,32 @@
     EXPECT_EQ(printer.copyCount(), 1);
 }
 
+// Fitting comes back as the box stands at OK, whatever the preset was. Off
+// is also the default of the choices, so on has to come back as well.
+TEST(PrintDialog, TheFitBoxComesBackAsItStands)
+{
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("x.pdf")));
+    CRecordingMessageSink sink;
+    // Each pair holds the preset and the state of the box at OK.
+    for (const auto& [preset, chosen] :
+        {std::pair {true, true}, std::pair {false, true}, std::pair {true, false}, std::pair {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset << ", chosen " << chosen);
+        CPrintDialogX dialog(&printer, sink);
+        dialog.SetFitToPage(preset);
+        dialog.show();
+        auto* fit = Find<QCheckBox>(dialog, CPrintDialogX::kFit);
+        ASSERT_NE(fit, nullptr);
+        EXPECT_EQ(fit->isChecked(), preset);
+        fit->setChecked(chosen);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Choices().fit, chosen);
+    }
+}
+
 // A reader checks a range of instances with the radio button's own action
 // (a toggle, no click): the dialog prints what the checked button says.
 TEST(PrintDialog, AReadersToggleChoosesTheInstances)
@@ -139,6 +205,8 @@
         dialog.show();
         // Away from the range first, then the reader's toggle.
         Find<QAbstractButton>(dialog, CPrintDialogX::kPrintInstance)->click();
+        // A button still checked here would pass the checks below with a toggle that does nothing.
+        ASSERT_FALSE(Find<QAbstractButton>(dialog, id)->isChecked()) << id;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(Find<QAbstractButton>(dialog, id));
         ASSERT_NE(node, nullptr);
         // These assertions stop the pass before doAction when the button offers no action
@@ -150,6 +218,7 @@
         // choice made by the click.
         ASSERT_TRUE(Find<QAbstractButton>(dialog, id)->isChecked());
         dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << id;
         EXPECT_EQ(dialog.Choices().instanceMode, mode) << id;
     }
 }
